EstimateNotes loses a short note repeated at the same pitch after a rest. Two 80 ms notes of one pitch with 200 ms of silence between them come back as one note, while two such notes of different pitches come back as two. In a run of short repeats, the last one goes missing. A note that clearly returns after a rest of a tenth of a second or more should count as a note of its own, however short, once its pitch holds. A blip too brief to hold a pitch, with such silence on both sides, should not count between two equal notes. Longer repeated notes must still count once each.

The gap comes from how equal pitches are joined. When a stretch of steady pitch has the same note as the last one in `stretches`, the present code only moves `stretches.back().To` forward. It never asks what lies between the two, so a note, a rest and the same note again become one long stretch. The second note can then reach the result only through a strike that the final loop accepts.

That loop accepts a strike when `strike > s.From + refractory` and `strike + holdsOn <= s.To`. The second condition requires the pitch to last 100 ms beyond the strike, by `kRestruckHoldsSeconds`. The comment above it gives the reason: a strike that a new pitch soon follows belongs to the next stretch. That is sound for legato playing, where the old pitch can linger under a new attack. After a rest nothing lingers, so the same condition only discards short notes.

Take two 80 ms notes at 440 Hz, MIDI note 69, with 200 ms of silence between them. Pitch is followed every 10 ms, and a hop can only have a pitch if it begins before the sound ends, so the joined stretch ends at most 90 ms after the second onset. The strike is timed in 5 ms steps and lies at most 5 ms before that onset, so `strike + holdsOn` is at least 95 ms after it. The strike is refused, and the result is {69} instead of {69, 69}.

With three such notes, the present result is {69, 69}. The middle strike passes, because the joined stretch runs on to the third note and there is plenty of `s.To` left after it. The last strike fails as before. So the count depends on what comes later in the recording, which is a poor property for a test helper. With different pitches, each short note gets its own stretch and is counted without any help from a strike.

The obvious small remedy is to shorten `kRestruckHoldsSeconds`, but I reject it. That constant protects scales, where an attack comes just before the pitch follower moves to the new note, and a lower value risks counting the old note twice. Callers compare whole scales with exact note lists, so one spurious repeat would fail them. The real error is the joining across silence, and I want to correct it there.

So I need to know where the sound comes back after a rest. `Strikes` already computes levels in 5 ms steps, but keeps them to itself. I move that computation into `Levels`, and let `Strikes` and a new function `Returns` read the same vector. The step size and the energy formula stay as they are, so the strikes come out at the same times as today. The levels are also finer than the pitch hops, so a rest is measured more closely.

`Returns` counts consecutive steps below the silence floor. After 100 ms of them, which is 20 steps, it considers the sound rested, and it reports the first later step that reaches 10 dB above the floor. The margin matters because a decaying note can waver around the floor, dip under it for a while and come back faintly. A bare crossing of the floor would turn that waver into a second note. Levels between the floor and the margin end the count of quiet steps but do not cancel a rest already found, so a faint murmur before the real return does no harm.

When a stretch has the same note as the previous one, I look for the last return between the previous stretch's end and the new one's end. If there is none, the two are joined as today. If there is one, the new stretch is pushed separately, and its `From` is the return itself instead of the first hop. This matters if a faint tail at the same pitch runs straight into a fresh attack: starting at the tail would leave the attack more than 60 ms inside the stretch, and it would be counted once as a stretch and once as a strike.

A repeated note that lasts longer than 100 ms keeps its count. Today its strike adds the note; now the stretch adds it, and the strike that ends the rest falls inside the refractory time after `From`. The same strike cannot count for the earlier stretch either, because that one ended before the rest. A return fainter than the 10 dB margin is not treated as a new note by this rule, so it is joined and judged by its strike, exactly as now.

One other result changes. If a click or a blip sits alone between two equal notes, with at least 100 ms of silence on each side, today's joined stretch covers it and its strike can count as that note. Once the two notes stand apart, the blip belongs to neither stretch and is ignored. I think this is right, since the helper promises to report pitches that hold for 50 ms. Taking the last return, not the first, is what makes it work when the blip produces a return of its own.

Digital silence before the first note also produces a return, but it has no effect because `stretches` is still empty then. A change of pitch after a rest never consults the returns and keeps its start at `h * hop`. The signature stays the same, and the scales that callers check have no equal neighbours, so the new rule should not touch them.

A test should pin down the two-note and three-note cases with synthetic tones, expecting {69, 69} and {69, 69, 69}. It should also check that two half-second notes with a rest between them still give exactly two, that a blip alone in the rest adds nothing, and that a single tone that fades below the floor and wavers faintly there remains one note. The last case guards the 10 dB margin, which is the value most likely to need tuning on real instruments.

@@ -25,6 +25,10 @@
 constexpr int kRiseHops = 3;
 constexpr double kRefractorySeconds = 0.06;
 constexpr double kRestruckHoldsSeconds = 0.1;
+// Sound that comes back after a silence this long, to this much above the silence floor,
+// begins a note of its own. A dying note that wavers about the floor stays fainter.
+constexpr double kRestSeconds = 0.1;
+constexpr double kReturnDb = 10.0;
 
 double Db(double energy) {
   return 10.0 * std::log10(energy + 1e-20);
@@ -47,12 +51,17 @@
   return energy / static_cast<double>(length);
 }
 
-// The times (in samples of `x`) where the energy rises as a struck note's does.
-std::vector<size_t> Strikes(const std::vector<float>& x, int rate, double floorDb) {
-  const size_t hop = std::max<size_t>(1, static_cast<size_t>(rate * kOnsetHopSeconds));
+// The level in dB of each whole step of `hop` samples of `x`.
+std::vector<double> Levels(const std::vector<float>& x, size_t hop) {
   std::vector<double> db;
   for (size_t start = 0; start + hop <= x.size(); start += hop)
     db.push_back(Db(MeanSquare(x, start, hop)));
+  return db;
+}
+
+// The times (in samples) where the energy rises as a struck note's does, from the levels
+// `db` of steps of `hop` samples.
+std::vector<size_t> Strikes(const std::vector<double>& db, size_t hop, double floorDb) {
   std::vector<size_t> strikes;
   const size_t refractory = static_cast<size_t>(kRefractorySeconds / kOnsetHopSeconds);
   std::optional<size_t> last;
@@ -66,6 +75,32 @@
     strikes.push_back(k * hop);
   }
   return strikes;
+}
+
+// The times (in samples) where the sound comes back after a rest, from the same levels.
+std::vector<size_t> Returns(const std::vector<double>& db, size_t hop, double floorDb) {
+  const size_t rest = static_cast<size_t>(kRestSeconds / kOnsetHopSeconds);
+  std::vector<size_t> returns;
+  size_t quiet = 0;
+  bool rested = false;
+  for (size_t k = 0; k < db.size(); ++k) {
+    if (db[k] < floorDb) {
+      if (++quiet >= rest) rested = true;
+      continue;
+    }
+    quiet = 0;
+    if (!rested || db[k] < floorDb + kReturnDb) continue;
+    rested = false;
+    returns.push_back(k * hop);
+  }
+  return returns;
+}
+
+// The last of the ascending `times` after `from` and before `to`, or nothing.
+std::optional<size_t> LastBetween(const std::vector<size_t>& times, size_t from, size_t to) {
+  const auto end = std::lower_bound(times.begin(), times.end(), to);
+  if (end == times.begin() || *(end - 1) <= from) return std::nullopt;
+  return *(end - 1);
 }
 
 // The MIDI note of x[from, from + window) by YIN, or nothing when it has no clear pitch
@@ -117,8 +152,14 @@
   for (size_t h = 0; h < db.size(); ++h)
     if (db[h] >= floorDb) pitch[h] = Note(x, h * hop, window, rate);
 
-  // Stretches where one pitch holds, neighbours of the same pitch joined: one note each,
-  // unless it is struck again within.
+  // Where the sound is struck, and where it comes back after a rest, in finer steps.
+  const size_t step = std::max<size_t>(1, static_cast<size_t>(rate * kOnsetHopSeconds));
+  const std::vector<double> levels = Levels(x, step);
+  const std::vector<size_t> strikes = Strikes(levels, step, floorDb);
+  const std::vector<size_t> returns = Returns(levels, step, floorDb);
+
+  // Stretches where one pitch holds, neighbours of the same pitch joined when no rest
+  // parts them: one note each, unless it is struck again within.
   struct TStretch {
     int Note;
     size_t From, To;  // samples
@@ -128,10 +169,14 @@
     size_t end = h + 1;
     while (end < pitch.size() && pitch[end] == pitch[h]) ++end;
     if (pitch[h] && end - h >= kStableHops) {
-      if (!stretches.empty() && stretches.back().Note == *pitch[h])
+      const bool same = !stretches.empty() && stretches.back().Note == *pitch[h];
+      std::optional<size_t> returned;
+      if (same) returned = LastBetween(returns, stretches.back().To, end * hop);
+      // After a rest the note begins where the sound returns, not at a faint tail before.
+      if (same && !returned)
         stretches.back().To = end * hop;
       else
-        stretches.push_back({*pitch[h], h * hop, end * hop});
+        stretches.push_back({*pitch[h], returned.value_or(h * hop), end * hop});
     }
     h = end;
   }
@@ -139,10 +184,10 @@
   // strike that a new pitch soon follows belongs to the next stretch.
   const size_t refractory = static_cast<size_t>(rate * kRefractorySeconds);
   const size_t holdsOn = static_cast<size_t>(rate * kRestruckHoldsSeconds);
-  const std::vector<size_t> strikes = Strikes(x, rate, floorDb);
   std::vector<int> notes;
   for (const TStretch& s : stretches) {
     notes.push_back(s.Note);
+    // The strike that began the stretch, after a rest too, is too near its start to count.
     for (size_t strike : strikes)
       if (strike > s.From + refractory && strike + holdsOn <= s.To) notes.push_back(s.Note);
   }
